The Wayland bell tests leave some of the bell's promises unchecked. beep() is exercised only for the event-sound player, never for a theme file through an audio player. Its check cannot tell where one argument ends and the next begins, so a sound path with a space could be split unnoticed. A beep() that waited for the player to finish would also pass. Route picking is not tried with an audio player earlier on the search path than the event-sound player. Please cover these cases, so that a regression in what the user hears, or a frozen main thread, fails a test.

The beep test builds a bell from a folder that holds a fake canberra-gtk-play, calls beep(), and polls for the file that the fake writes. That shows that a process is started, but it covers one of the two route kinds that run a program. The other kind, soundFile, is checked in the table test as a picked route, and no bell there is asked to play it.

The second gap is in how the fake player records its arguments. It runs echo "$@", which joins the arguments with spaces, and the comment beside the check admits that the boundaries are not compared. Suppose the route holds the single argument "/tmp/x/theme sound.oga". echo prints "/tmp/x/theme sound.oga" when that path arrives whole, and it prints the same text when the path arrives as "/tmp/x/theme" and "sound.oga". A real player would fail to find either half, yet the recorded text is identical.

If the fake runs printf '%s\n' "$@" instead, the two outcomes differ. The whole path gives one line, and the split path gives two. Comparing that output with the route's own argument list, joined by line ends and with one line end after the last, pins down both the values and the boundaries. Neither the temporary paths nor the event-sound arguments should contain a line end, so the separator is unambiguous here.

I compare with bell.route().arguments rather than with a literal list. The header documents program and arguments as what is run for eventSound and soundFile, so the contract to test is that beep() hands over exactly what the route says. The existing test keeps its literal check of the words, which starts with -i complete, so the content is still fixed independently. The new comparison adds the boundaries without stating the expected words a second time.

One loop over two small cases serves both kinds. Each case names the only player in its folder: canberra-gtk-play must lead to eventSound, and paplay must lead to soundFile. Both cases receive the same existing sound file, called "theme sound.oga", because the space is what makes a split detectable. With no notification service passed in, paplay has to fall through to the theme file. The kind is asserted before beep(), so a wrong route is reported as such and not as a strange recording.

The third gap is blocking. SystemBellPort says that beep() plays without blocking, on the main thread, and WaylandBell says that it returns at once. The present fake player exits immediately, so a beep() that started the process and waited for it to finish would pass the current test without any sign. In the application, the same mistake would freeze the main thread for the length of the sound.

Measuring the time that beep() takes is the obvious check, but it would need a threshold, and a loaded machine can exceed any tight threshold. I prefer an ordering that does not depend on speed. The fake player waits until a file named gate exists, and the test creates that file only after beep() has returned. If the record then appears, beep() cannot have waited for the player to finish.

That design needs a way out, because a blocking beep() would otherwise deadlock with its player. The script therefore counts its tries, sleeps one second after each failed one, and exits with status 1 after twenty of them. With a correct beep(), the gate appears almost at once and the script notices it within about a second. With a blocking beep(), the player gives up after roughly twenty seconds without leaving a record, the gate comes too late, and the test fails with its message. The limit also ensures that no detached script lingers if the test stops early.

All three beep tests need the same polling, so I move it into a helper that takes the QFile, waits up to ten seconds and opens it for reading. The limit and the 20 ms step are the values used today. If the file never appears, opening it read-only fails, so the helper returns false and the caller's ASSERT_TRUE stops the test with "the player never ran". Returning a bool matters, because an ASSERT inside a helper leaves only the helper.

The current loop also waits for a size above 0, because the shell creates the redirected file before echo writes to it. A nonzero size does not strictly prove that the output is complete, although one short echo is unlikely to be caught halfway. Now that several arguments are compared exactly, I want that guarantee. The script writes to a neighbouring name ending in .part and renames it with mv once the command has succeeded. Both names are in the same folder, so the record appears whole, and its existence is the only condition to poll for.

The existing test can use the same script body while still printing with echo "$@". Its expected text and its trimmed() comparison stay untouched, so nothing that it verifies today is lost. The comment about boundaries only needs to say that the next test covers them.

The last gap is in the route table. Its first row finds canberra-gtk-play in a folder that also holds pw-play and paplay, so every player sits at the same position on the path. An implementation that went folder by folder and took the first player of any sort would need an earlier folder with only an audio player to be caught. A row with playersOnly.path() before all.path() does that. The expected route is eventSound with the program from the second folder, because the header puts the event-sound player first whenever it is installed.

The comment above the table says that the later rows take options away, which would not be true of this new second row. I therefore describe the row there and let the sentence about removal refer to the rows after it. The opening comment of the file also gains the two new promises about running the player, so that it still summarises what the tests check.

I leave the notification route's beep() alone. Checking it would need a service on a session bus, which is a different kind of fixture, and the request does not cover it. I also do not assert whether pw-play or paplay is preferred, since the header does not state an order between them. The expectations that I add rest on the header's documented behaviour. The implementation most likely starts a detached process with the route's program and arguments, which would satisfy them all, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The alert's route on Wayland: the first available of the event-sound
 // player, a notification service that plays sounds, a theme file through an
-// audio player; silence otherwise. And the chosen player is really run.
+// audio player; silence otherwise. And the chosen player is really run, with
+// the route's own arguments and without holding up the caller.
 #include "platform/wayland/WaylandBell.h"
 
 #include <QDeadlineTimer>
@@ -28,6 +29,22 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A script body that keeps what command prints in the file record. The file gets its name last, so
+// a record that exists is complete.
+QByteArray recordTo(const QString& record, const QByteArray& command) {
+    const QByteArray path = record.toUtf8();
+    return command + " > '" + path + ".part' && mv '" + path + ".part' '" + path + "'";
+}
+
+// Opens record once the player, a separate process, has left it. False if ten seconds bring none.
+bool openWhenPlayed(QFile& record) {
+    const QDeadlineTimer deadline(10000);
+    while (!record.exists() && !deadline.hasExpired()) {
+        QThread::msleep(20);
+    }
+    return record.open(QIODevice::ReadOnly);
+}
+
 TEST(WaylandBellTest, PicksTheFirstRouteTheSessionOffers) {
     QTemporaryDir all;
     QTemporaryDir playersOnly;
@@ -61,11 +78,18 @@
         QString program;
     };
     // The first row offers every kind of route at once, so it shows which wins, and its leading
-    // folder without programs shows that the search goes on along the path. The later rows take
-    // options away until only silence is left.
+    // folder without programs shows that the search goes on along the path. The second row puts an
+    // audio player ahead on the path, which must not matter. The rows after it take options away
+    // until only silence is left.
     const Case cases[] = {
         {"event-sound player first",
          {nothing.path(), all.path()},
+         withSound,
+         sounds,
+         Kind::eventSound,
+         QDir(all.path()).filePath(QStringLiteral("canberra-gtk-play"))},
+        {"event-sound player behind an audio player on the path",
+         {playersOnly.path(), all.path()},
          withSound,
          sounds,
          Kind::eventSound,
@@ -115,22 +139,65 @@
     ASSERT_TRUE(folder.isValid());
     const QString record = QDir(folder.path()).filePath(QStringLiteral("played"));
     makeProgram(folder.path(), QStringLiteral("canberra-gtk-play"),
-                "echo \"$@\" > '" + record.toUtf8() + "'");
+                recordTo(record, "echo \"$@\""));
     // With no service and no sound files, the event-sound player is the only route left.
     WaylandBell bell(WaylandBell::pickRoute({folder.path()}, std::nullopt, {}));
     ASSERT_EQ(bell.route().kind, Kind::eventSound);
     bell.beep();
-    QDeadlineTimer deadline(10000);
     QFile played(record);
-    // The player is a separate process, so its result is polled for. The shell creates the file
-    // for the redirection before echo writes to it, hence the wait for a size above 0 as well.
-    while (!deadline.hasExpired() && (!played.exists() || played.size() == 0)) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly)) << "the player never ran";
+    ASSERT_TRUE(openWhenPlayed(played)) << "the player never ran";
     // echo joins the arguments with spaces and adds a line end, which trimmed() removes. The words
-    // and their order are checked, not where one argument ends and the next begins.
+    // and their order are checked here; the next test checks where each argument ends.
     EXPECT_EQ(played.readAll().trimmed(), QByteArray("-i complete -d ULVENOR OMBRY"));
 }
 
+TEST(WaylandBellTest, BeepHandsOverEachArgumentOfTheRouteWhole) {
+    struct Case {
+        const char* player;
+        Kind kind;
+    };
+    for (const Case& c : {Case{"canberra-gtk-play", Kind::eventSound},
+                          Case{"paplay", Kind::soundFile}}) {
+        SCOPED_TRACE(c.player);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // The space would show a path that is split on its way to the player.
+        QFile sound(QDir(folder.path()).filePath(QStringLiteral("theme sound.oga")));
+        ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+        sound.close();
+        const QString record = QDir(folder.path()).filePath(QStringLiteral("played"));
+        // Unlike echo, this prints one argument to a line.
+        makeProgram(folder.path(), QString::fromLatin1(c.player),
+                    recordTo(record, "printf '%s\\n' \"$@\""));
+        WaylandBell bell(
+            WaylandBell::pickRoute({folder.path()}, std::nullopt, {sound.fileName()}));
+        ASSERT_EQ(bell.route().kind, c.kind);
+        bell.beep();
+        QFile played(record);
+        ASSERT_TRUE(openWhenPlayed(played)) << "the player never ran";
+        const QByteArray expected =
+            bell.route().arguments.join(QLatin1Char('\n')).toUtf8() + '\n';
+        EXPECT_EQ(played.readAll(), expected);
+    }
+}
+
+TEST(WaylandBellTest, BeepReturnsWhileThePlayerStillRuns) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString record = QDir(folder.path()).filePath(QStringLiteral("played"));
+    QFile gate(QDir(folder.path()).filePath(QStringLiteral("gate")));
+    // The player waits for the gate, which is made only after beep() has returned. It gives up
+    // after twenty tries, so a beep() that waited for it would fail the test, not hang it.
+    makeProgram(folder.path(), QStringLiteral("canberra-gtk-play"),
+                "tries=0\nwhile [ ! -e '" + gate.fileName().toUtf8() +
+                    "' ]; do\n[ $tries -lt 20 ] || exit 1\ntries=$((tries + 1))\nsleep 1\ndone\n" +
+                    recordTo(record, "echo \"$@\""));
+    WaylandBell bell(WaylandBell::pickRoute({folder.path()}, std::nullopt, {}));
+    ASSERT_EQ(bell.route().kind, Kind::eventSound);
+    bell.beep();
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    QFile played(record);
+    EXPECT_TRUE(openWhenPlayed(played)) << "beep() waited for the player, or it never ran";
+}
+
 } // namespace
